The re-render farm tests build a new server and client for each data row, so they hardly show how the farm behaves when several re-render conversations share it. A scripted answer leaking to another job, a lost or reordered record, or a continue-or-cancel reply sent to the wrong session could go unnoticed. Please cover these conversations on a shared farm: queries, manual re-render asks, customer choices, and a priority-frame notice answered by one of two sessions. The recorded manual ask should also be compared as a whole body, not just by its frames.

The comment on the test class states the design: server and client are built anew for each data row, so that a recorded ask from one row can't be counted in the next. That isolation keeps the rows independent, and I want to keep it. Its price is that state kept between requests gets little exercise, because a farm that sees one packet has nothing to mix up.

The state in question is the farm's world data. It holds scripted answers keyed by job number, a list of manual re-render asks and a list of customer choices. Mistakes in such structures appear with the second entry: a list that is overwritten instead of appended to still holds one entry after one ask, and a script applied to every job still looks right when the only job asked about is the scripted one.

The helper `ask` also stands in the way. It sends through `m_client->exchange`, so a test that wants a second session to speak has to build the packet itself. I give `ask` an optional last parameter that names the sending client and falls back to `m_client`. Existing calls pass the same arguments as before and get the same behaviour. The comment in `ask` that lists the numbers 41, 9 and 12 would become false, so it loses that list.

I could instead add more rows to the data-driven tests, but a row describes one request and one reply. Turning rows into sequences would make the simple cases harder to read and would complicate the fetch columns. Separate slots, each with a small local table, keep the byte-for-byte rows as they are and make the order of the requests visible in one place.

For the query I place a script under the Maya job `XD20240215001` alone, with the body `{"MAX_FRAMES":"7-9"}`, and ask three times. The first ask must return that script. The second ask, for `XD20240301001`, must return the cameras `Camera001,Camera002` and the frames `1-6`, which come from the job. The third ask, for the Maya job again, must return the script once more, so a script that is used up by its first answer would fail too.

The row test for manual asks compares the recorded `frames` with those of the request. Take the Maya request with camera `persp`, frame `2` and layer `characterLayer`. If the record lost the layer, the `frames` comparison would still succeed, because both sides hold `2`. The layer is what makes this ask different from a 3ds Max one, so that is a real gap in the check.

I therefore also compare the entire record. The farm notes the command beside the body, so I remove `cmd` from a copy of the entry, write the rest as compact JSON and compare it with the request bytes. With the layer missing, the two byte strings differ and the row fails. This relies on the request being written with its keys sorted, since the JSON writer sorts them. The comparison of `frames` stays, because it gives the clearest message when a frame list is rewritten.

The new sequence for manual asks sends 828 from the first client, 830 from a second client, and then the same 828 body again. The list must hold three entries with the commands 828, 830 and 828, each with its own body. The repeated ask matters because a farm that drops duplicates would keep two entries. The world key is described as holding the bodies received, so I take each received body to be an entry of its own.

Order is deterministic here, even with two connections. Each `ask` waits for its reply before the next request goes out, so the farm has handled one request before it sees the next. I use one sequence number, 31, for all three, because this test is about the record. It checks that one reply comes for each ask and leaves the reply bytes to the row test.

The choice test already writes the recorded answer back to JSON and compares it with the request, but it looks at `choices.first()`. I add a sequence of three answers with a script for `T100`, status 9. The known job `XD20240301001` continues and gets status 0 with an empty detail, `T100` gets status 9 with its scripted detail, and then the known job is cancelled and gets status 0 again with `renderOrCancel` 1.

That last step covers a customer who changes their mind. Both answers must remain in the list, with the cancellation after the continuation, and the earlier one must not be replaced because the job number is the same. The status of 0 rests on the rule that a known job is accepted by default. The cancel handler probably leaves the job itself in place, since the re-render handlers are documented as only reading the project orders.

The priority-frame notice and the customer's answer both use command 872, while the farm answers with 873. With two sessions open, I push the notice, wait until each client has one frame, and let the second client answer with number 61. It must get one 873 frame carrying 61. `exchange` drops frames that came earlier, so the notice already received by the second client can't be mistaken for the reply.

The first client stays silent and must end up with the notice alone. I ask `waitForFrames` for two frames with a limit of 300 milliseconds. It returns all the frames it has when the time runs out, so the expected size is 1 and the frame is the 872 notice. If the farm broadcast the 873, the size would be 2. The short wait costs a little time in each successful run, but without it a late stray frame could slip through.

The push has to wait until the server holds both sessions, because connecting on the client side doesn't mean the server has accepted the connection. I use the same five-second wait on `sessions().size()` as the existing push test. For the sequence of manual asks this is unnecessary, since the second client sends a request of its own and its reply proves that the session exists. Finally, the class comment gains a sentence about the tests that send several packets, because its description of one packet per test no longer covers all of them.

@@ -20,7 +20,8 @@
 // one packet through ask(), then checks the reply and what the handlers left in that same data.
 // Server and client are built anew for each data row, so a recorded ask from one row can't be
 // counted in the next. Scripts must go in after the handlers are installed and before the request
-// is sent.
+// is sent. Some tests send several packets to one farm instead, with a second client where it
+// matters, to show that scripts, records and sessions don't get mixed up.
 class tst_RerenderFarm : public QObject
 {
     Q_OBJECT
@@ -35,9 +36,13 @@
     void continueChoiceAnswered_data();
     void continueChoiceAnswered();
     void priorityFramesPushReachesEverySession();
+    void queryScriptStaysWithItsJob();
+    void manualRerendersKeptInOrder();
+    void choicesKeptInOrder();
+    void priorityFramesAnsweredByOneSession();
 
 private:
-    QList<QByteArray> ask(int cmd, const QByteArray &body, int sn = 7);
+    QList<QByteArray> ask(int cmd, const QByteArray &body, int sn = 7, RawFrameClient *from = nullptr);
 
     // Lives as long as the test object, while the server and the client last for one row.
     TempEnv m_env;
@@ -67,11 +72,12 @@
     delete m_server;
 }
 
-QList<QByteArray> tst_RerenderFarm::ask(int cmd, const QByteArray &body, int sn)
+QList<QByteArray> tst_RerenderFarm::ask(int cmd, const QByteArray &body, int sn, RawFrameClient *from)
 {
     // Fixes the module at 247. The number sn has to come back in the reply, so the callers pass
-    // different ones (41, 9, 12).
-    return m_client->exchange(buildRequestPacket(247, cmd, body, sn));
+    // different ones. Without a sender of its own the packet goes out through m_client.
+    RawFrameClient *client = from ? from : m_client;
+    return client->exchange(buildRequestPacket(247, cmd, body, sn));
 }
 
 void tst_RerenderFarm::rerenderQuery_data()
@@ -110,6 +116,24 @@
     QCOMPARE(replies.first(), buildReplyPacket(41, 0, 247, 863, 0, 0, body));
 }
 
+// The script stands under the Maya job's number alone: the 3ds Max job asked in between is still
+// answered from the job, and the script is not used up by its first answer.
+void tst_RerenderFarm::queryScriptStaysWithItsJob()
+{
+    const QVariantMap script{{QStringLiteral("MAX_FRAMES"), QStringLiteral("7-9")}};
+    m_server->world().data.insert(QStringLiteral("rerender.queries"), QVariantMap{{QStringLiteral("XD20240215001"), script}});
+    const struct { int sn; QString order; QByteArray body; } asks[] = {
+        {21, QStringLiteral("XD20240215001"), QByteArray(R"({"MAX_FRAMES":"7-9"})")},
+        {22, QStringLiteral("XD20240301001"), QByteArray(R"({"CAMERS":"Camera001,Camera002","MAX_FRAMES":"1-6"})")},
+        {23, QStringLiteral("XD20240215001"), QByteArray(R"({"MAX_FRAMES":"7-9"})")},
+    };
+    for (const auto &one : asks) {
+        const QList<QByteArray> replies = ask(863, QStringLiteral(R"({"trans_id":"%1"})").arg(one.order).toUtf8(), one.sn);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.first(), buildReplyPacket(one.sn, 0, 247, 863, 0, 0, one.body));
+    }
+}
+
 // Command 828 carries a camera, 830 a camera and a layer. The reply repeats the request's order
 // and project and adds the job's name.
 void tst_RerenderFarm::manualRerenderRecorded_data()
@@ -147,6 +171,35 @@
     // reordered.
     QCOMPARE(asked.first().toMap().value(QStringLiteral("frames")),
              QJsonDocument::fromJson(request).object().value(QStringLiteral("frames")).toVariant());
+    // Without the command noted beside it, the record is the whole body, layer and camera included.
+    // The request rows write their keys sorted, as the JSON writer does.
+    QVariantMap recorded = asked.first().toMap();
+    recorded.remove(QStringLiteral("cmd"));
+    QCOMPARE(QJsonDocument::fromVariant(recorded).toJson(QJsonDocument::Compact), request);
+}
+
+// One list serves both commands and both sessions, in the order the asks came. The same ask sent
+// again is an entry of its own.
+void tst_RerenderFarm::manualRerendersKeptInOrder()
+{
+    RawFrameClient second;
+    QVERIFY(second.connectTo(m_server->serverPort()));
+    const QByteArray maxAsk(R"({"camera":"camA","frames":"4","orderId":"XD20240301001","projectId":"XM20240301","type":0})");
+    const QByteArray mayaAsk(R"({"camera":"persp","frames":"5","layer":"characterLayer","orderId":"XD20240215001","projectId":"XM20240215","type":1})");
+    const struct { int cmd; QByteArray request; RawFrameClient *from; } asks[] = {
+        {828, maxAsk, m_client}, {830, mayaAsk, &second}, {828, maxAsk, m_client}};
+    for (const auto &one : asks) {
+        const QList<QByteArray> replies = ask(one.cmd, one.request, 31, one.from);
+        QCOMPARE(replies.size(), 1);
+    }
+    const QVariantList kept = m_server->world().data.value(QStringLiteral("rerender.manual")).toList();
+    QCOMPARE(kept.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVariantMap entry = kept.at(i).toMap();
+        const int cmd = entry.take(QStringLiteral("cmd")).toInt();
+        QCOMPARE(cmd, asks[i].cmd);
+        QCOMPARE(QJsonDocument::fromVariant(entry).toJson(QJsonDocument::Compact), asks[i].request);
+    }
 }
 
 void tst_RerenderFarm::continueChoiceAnswered_data()
@@ -187,6 +240,31 @@
     QCOMPARE(QJsonDocument::fromVariant(choices.first()).toJson(QJsonDocument::Compact), request);
 }
 
+// The script is for T100 alone, so the known job keeps its status 0. A customer who continues the
+// job and then cancels it leaves both answers in the list, the later one last.
+void tst_RerenderFarm::choicesKeptInOrder()
+{
+    const QVariantMap busy{{QStringLiteral("status"), 9}, {QStringLiteral("detail"), QStringLiteral("节点忙")}};
+    m_server->world().data.insert(QStringLiteral("rerender.choiceStates"), QVariantMap{{QStringLiteral("T100"), busy}});
+    const struct { int sn; QByteArray request; QByteArray reply; } asks[] = {
+        {51, QByteArray(R"({"OPERATOR":"op1","TRANS_ID":"XD20240301001","renderOrCancel":0})"),
+         QByteArray(R"({"detail":"","orderNO":"XD20240301001","renderOrCancel":0,"status":0})")},
+        {52, QByteArray(R"({"OPERATOR":"op1","TRANS_ID":"T100","renderOrCancel":0})"),
+         QByteArray(R"({"detail":"节点忙","orderNO":"T100","renderOrCancel":0,"status":9})")},
+        {53, QByteArray(R"({"OPERATOR":"op1","TRANS_ID":"XD20240301001","renderOrCancel":1})"),
+         QByteArray(R"({"detail":"","orderNO":"XD20240301001","renderOrCancel":1,"status":0})")},
+    };
+    for (const auto &one : asks) {
+        const QList<QByteArray> replies = ask(872, one.request, one.sn);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.first(), buildReplyPacket(one.sn, 0, 247, 873, 0, 0, one.reply));
+    }
+    const QVariantList choices = m_server->world().data.value(QStringLiteral("rerender.choices")).toList();
+    QCOMPARE(choices.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(QJsonDocument::fromVariant(choices.at(i)).toJson(QJsonDocument::Compact), asks[i].request);
+}
+
 void tst_RerenderFarm::priorityFramesPushReachesEverySession()
 {
     RawFrameClient second;
@@ -205,5 +283,28 @@
     }
 }
 
+// Both sessions get the notice, one of them answers it, and the 873 goes to that one alone.
+void tst_RerenderFarm::priorityFramesAnsweredByOneSession()
+{
+    RawFrameClient second;
+    QVERIFY(second.connectTo(m_server->serverPort()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->sessions().size(), 2, 5000);
+    farmrerender::pushPriorityFramesDone(*m_server, QStringLiteral("op1"), QStringLiteral("XD20240301001"), 1);
+    QCOMPARE(m_client->waitForFrames(1, 5000).size(), 1);
+    QCOMPARE(second.waitForFrames(1, 5000).size(), 1);
+
+    const QByteArray choice(R"({"OPERATOR":"op1","TRANS_ID":"XD20240301001","renderOrCancel":0})");
+    const QByteArray answer(R"({"detail":"","orderNO":"XD20240301001","renderOrCancel":0,"status":0})");
+    const QList<QByteArray> replies = ask(872, choice, 61, &second);
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.first(), buildReplyPacket(61, 0, 247, 873, 0, 0, answer));
+
+    // The wait for a second frame has to run out: the silent client holds the notice and no more.
+    const QByteArray notice(R"({"OPERATOR":"op1","RENDER_FLAG":1,"TRANS_ID":"XD20240301001"})");
+    const QList<QByteArray> silent = m_client->waitForFrames(2, 300);
+    QCOMPARE(silent.size(), 1);
+    QCOMPARE(silent.first(), buildReplyPacket(0, 0, 247, 872, 0, 0, notice));
+}
+
 QTEST_GUILESS_MAIN(tst_RerenderFarm)
 #include "tst_RerenderFarm.moc"
